The loudness command measures each FILE on its own. A programme delivered in several files, such as the reels of a film, therefore gets one reading per reel and none for the whole. Integrated loudness and range are gated over the full programme, so the separate readings cannot be combined afterwards, and violations are judged against the wrong thing.

Please add a `--joined` option that measures the given files back to back, in order, as one programme. It should cover text, JSON, exit code and `--plot`. Files whose rate or channel count differ should be refused. Runs without the option keep their output.

RunLoudness walks over opt.files and, for each path, opens an AudioReader, builds a LoudnessInput, measures it and reports. Nothing carries over from one file to the next except the exit code and the JSON list. A programme split into reels therefore always comes out as several unrelated measurements, and the command has no way to ask for one measurement of the whole.

The user cannot repair this from the output. Integrated loudness is a gated mean of power, and the relative gate depends on the mean of the whole programme. The loudness range is a spread between percentiles of short-term values. Neither follows from the per-file figures. The 400 ms and 3 s windows should also run across the join, which separate meters never do.

A small example shows the effect on violations. Take two files of equal length, steady at -20 and -27 LUFS, and a standard with target -23 and tolerance 1. Today the first is above -22 and the second is below -24, so both are reported as findings. Joined, the mean power is (0.01 + 0.002) / 2, or about 0.006, which is roughly -22.2 LUFS. That lies inside the band, and it is the figure that matters for the delivery.

The natural place for the change is the sample source. MeasureLoudness pulls blocks from a PcmSource and does not care where they come from, so a source that continues into the next file gives one continuous measurement with no change to the measuring code. The alternative is to keep one meter open across several MeasureLoudness calls. That would need a different interface for a function that the demo command also calls, so I leave its signature alone.

FileBlocks currently borrows one reader and a format. I let it own a list of readers instead, built from a list of paths. A single file is then simply a list of one, and both modes share the same code. The format choice and the Require check move into its constructor, because they now concern all the parts rather than one file. The resulting LoudnessInput comes from there too, and RunLoudness sets only curves on it.

All files are opened before any is measured. The total frame count is needed up front for the progress bar, and a mismatch in the last reel should not surface after the earlier ones have been measured. The cost is that every reader of a joined run stays open at once. That is reasonable for a handful of reels, and a run without the option still holds one reader at a time.

One meter has one rate and one channel count, so every part has to match the first. A 44100 Hz part after a 48000 Hz part raises a ToolError that names the offending file and gives both sets of figures. I do not resample or remap channels, since that would alter the audio under measurement. Speaker order is not compared: two six-channel files with different orders are accepted, and a --layout applies to all of them.

Sample widths may differ, because the readers convert. The joined programme takes float if any part is float, otherwise 32-bit if any part is wide, otherwise 16-bit. Choosing the format of the first file would be simpler, but a float second reel would then be read as integers and clipped at full scale, which would hide its true peaks. For a single file the rule reduces to the present one.

Read has to fill the buffer across a file boundary. Suppose it is asked for 480000 frames at a time on a 16-bit stereo 48 kHz pair of 720000 and 480000 frames, and each reader delivers what it is asked for. The first call returns 480000 frames. The second takes the remaining 240000 from the first file, gets 0, moves on and takes 240000 from the second. The third returns the last 240000, and the fourth returns 0. If Read returned the 0 from the first reader instead, the measurement would probably end there. A reader that has returned 0 is not asked again, and a file without frames is stepped over.

RunLoudness then iterates over programmes instead of files. Without the option each path forms its own programme, so one bad file still leaves the others measured. With the option there is exactly one programme, and a failure in any part fails the whole of it, because a partial figure would look like a valid one. The error still goes to standard error and sets kExitError, and the JSON list still gets an entry with file and error.

For reporting, the programme is named by its paths separated by " + ". A joined JSON document stays an entry of the same files list, so a script that reads the integrated loudness of each entry keeps working. Format and input belong to a part and not to the whole, so the entry carries a parts array in their place. Each part has its file, format, input, start, frames and duration. The text output gets a heading for the programme and one line per part. Without --joined, the fields, their order and the heading are as before.

The start of a part is summed in frames and divided by the rate only when it is shown, so rounding does not accumulate over many parts. In the example above the second part starts at 720000 / 48000, which is 15 seconds. These positions rest on the declared frame counts, so they are as exact as the containers are.

The --plot check exists because several files would overwrite one another at the same path. A joined run yields one result, so that reason disappears and the check now applies only without --joined. The message stays as it is, and the help text of --plot mentions the new case. The stand-alone compatibility analysis probably applies its size limit to the joined total, since it is given the summed frames, so it may be skipped for a set of reels that would each fit alone.

A test should cut one file into two parts at an arbitrary sample, join them and expect the readings of the uncut file, including the maxima and the frame count. The cut should not fall on a 100 ms boundary, so that filling across the join is exercised. Further cases are a rate mismatch, which should give exit code 2 and an error naming the second file, a 16-bit part followed by a float part that exceeds full scale, and --plot with two files both with and without --joined. A run over two files without the option should give the same JSON as today.

@@ -1,5 +1,5 @@
-// kvaudio loudness: BS.1770-4 / R128 readings streamed from each file, the compatibility readings
-// beside them, and violations of a delivery standard.
+// kvaudio loudness: BS.1770-4 / R128 readings streamed from each file, or from several files joined
+// into one programme, the compatibility readings beside them, and violations of a delivery standard.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -98,80 +98,155 @@
   return v;
 }
 
-// Reads a whole file's blocks into the engine's format.
+// Reads one programme, a file or several joined back to back, in the engine's format.
 class FileBlocks : public PcmSource {
  public:
-  FileBlocks(AudioReader &reader, uint32_t format) : reader_(reader), format_(format) {}
+  // Opens every file before any is measured, so a part that does not fit is refused at once.
+  FileBlocks(const std::vector<std::string> &paths, const InputSelection &selection) {
+    bool floating = false, wide = false;
+    for (const std::string &path : paths) {
+      parts_.push_back(std::make_unique<AudioReader>(path, selection));
+      // Passes the meter's channel limit and an 8000 to 192000 Hz rate range to the reader's check
+      // before any samples are read.
+      parts_.back()->Require(KVAUDIO_LOUDNESS_MAX_CHANNELS, 8000, 192000);
+      const AudioInfo &info = parts_.back()->info(), &first = parts_.front()->info();
+      // One meter runs through all parts, and it has one rate and one channel count.
+      if (info.rate != first.rate || info.channels != first.channels)
+        throw FileError(path, ChannelsText(info.channels) + " at " + std::to_string(info.rate) +
+                                  " Hz cannot be joined to " + ChannelsText(first.channels) + " at " +
+                                  std::to_string(first.rate) + " Hz");
+      input_.rate = info.rate;
+      input_.channels = info.channels;
+      input_.frames += info.frames;
+      floating = floating || info.floating;
+      wide = wide || info.Wide();
+    }
+    // Float sources stay float, Wide integer sources go through 32 bits and the rest through 16
+    // bits, which also sets the compatibility meters' bit depth; one such part decides for all.
+    input_.format = floating ? KVAUDIO_SAMPLES_F32 : wide ? KVAUDIO_SAMPLES_S32 : KVAUDIO_SAMPLES_S16;
+  }
+  // Fills the block across file boundaries, so only the end of the last part leaves it short.
+  size_t Read(uint8_t *out, size_t frames) override {
+    const size_t periodBytes = input_.channels * SampleBytes(input_.format);
+    size_t done = 0;
+    while (done < frames && current_ < parts_.size()) {
+      const size_t got = ReadPart(*parts_[current_], out + done * periodBytes, frames - done);
+      if (got == 0) ++current_;
+      done += got;
+    }
+    return done;
+  }
+  const LoudnessInput &input() const { return input_; }
+  const std::vector<std::unique_ptr<AudioReader>> &parts() const { return parts_; }
+
+ private:
   // Dispatches on the engine format so the reader fills the buffer with matching samples; any
   // format other than F32 or S32 is read as 16-bit.
-  size_t Read(uint8_t *out, size_t frames) override {
-    if (format_ == KVAUDIO_SAMPLES_F32) return reader_.Read(reinterpret_cast<float *>(out), frames);
-    if (format_ == KVAUDIO_SAMPLES_S32) return reader_.Read(reinterpret_cast<int32_t *>(out), frames);
-    return reader_.Read(reinterpret_cast<int16_t *>(out), frames);
-  }
-
- private:
-  AudioReader &reader_;
-  uint32_t format_;
+  size_t ReadPart(AudioReader &reader, uint8_t *out, size_t frames) {
+    if (input_.format == KVAUDIO_SAMPLES_F32) return reader.Read(reinterpret_cast<float *>(out), frames);
+    if (input_.format == KVAUDIO_SAMPLES_S32) return reader.Read(reinterpret_cast<int32_t *>(out), frames);
+    return reader.Read(reinterpret_cast<int16_t *>(out), frames);
+  }
+
+  std::vector<std::unique_ptr<AudioReader>> parts_;
+  size_t current_ = 0;  // the part being read
+  LoudnessInput input_;
 };
+
+// The files of a joined programme in order, each with the second at which it starts.
+Json PartsJson(const FileBlocks &blocks) {
+  Json list = Json::array();
+  uint64_t start = 0;
+  for (const auto &part : blocks.parts()) {
+    const AudioInfo &info = part->info();
+    list.push_back(Json{{"file", part->path()}, {"format", info.format}, {"input", info.taken},
+                        {"start", double(start) / info.rate}, {"frames", info.frames},
+                        {"duration", info.Seconds()}});
+    start += info.frames;
+  }
+  return list;
+}
+
+// The same list as text, one line per file.
+void PrintParts(const FileBlocks &blocks) {
+  uint64_t start = 0;
+  uint32_t number = 0;
+  for (const auto &part : blocks.parts()) {
+    const AudioInfo &info = part->info();
+    const std::string label = "Part " + std::to_string(++number) + ":";
+    std::printf("  %-22s%s, %s (%s), from %s\n", label.c_str(), part->path().c_str(), info.format.c_str(),
+                info.taken.c_str(), FormatSeconds(double(start) / info.rate).c_str());
+    start += info.frames;
+  }
+}
 
 struct LoudnessOptions {
   std::vector<std::string> files;
   std::string layout, plot, standard = "0";
-  bool json = false;
+  bool json = false, joined = false;
   InputSelection input;
 };
 
-// Measures each file in turn, printing text per file or collecting one JSON document for all
-// files; returns the clean, findings or error exit code.
+// Measures each file in turn, or all of them as one programme with --joined, printing text per
+// programme or collecting one JSON document; returns the clean, findings or error exit code.
 int RunLoudness(const LoudnessOptions &opt) {
   // Every file would be plotted to the same path, so several files would overwrite one another's
-  // plot.
-  if (!opt.plot.empty() && opt.files.size() != 1) throw ToolError("--plot takes a single FILE");
+  // plot; joined files give a single one.
+  if (!opt.plot.empty() && !opt.joined && opt.files.size() != 1) throw ToolError("--plot takes a single FILE");
   // Parsed once, outside the per-file try, so a bad --standard ends the whole run instead of
   // failing each file.
   const kvaudqcTargets targets = TargetsFor(ParseStandard(opt.standard));
   int exitCode = kExitClean;
   Json reports = Json::array();
+  // Each file is a programme of its own unless --joined makes one programme of them all.
+  std::vector<std::vector<std::string>> programmes;
   for (const std::string &path : opt.files) {
+    if (programmes.empty() || !opt.joined) programmes.emplace_back();
+    programmes.back().push_back(path);
+  }
+  for (const std::vector<std::string> &files : programmes) {
+    // "a.wav", or "a.wav + b.wav" for joined files.
+    std::string name = files[0];
+    for (size_t i = 1; i < files.size(); ++i) name += " + " + files[i];
     try {
-      AudioReader reader(path, opt.input);
-      // Passes the meter's channel limit and an 8000 to 192000 Hz rate range to the reader's check
-      // before any samples are read.
-      reader.Require(KVAUDIO_LOUDNESS_MAX_CHANNELS, 8000, 192000);
-      const AudioInfo &info = reader.info();
-      kvaudqcLayout layout = LayoutFor(opt.layout, info.channels, path);
-      LoudnessInput input;
-      input.rate = info.rate;
-      input.channels = info.channels;
-      // Float sources stay float, Wide integer sources go through 32 bits and the rest through 16
-      // bits, which also sets the compatibility meters' bit depth.
-      input.format = info.floating ? KVAUDIO_SAMPLES_F32 : info.Wide() ? KVAUDIO_SAMPLES_S32 : KVAUDIO_SAMPLES_S16;
-      input.frames = info.frames;
+      FileBlocks blocks(files, opt.input);
+      LoudnessInput input = blocks.input();
+      kvaudqcLayout layout = LayoutFor(opt.layout, input.channels, name);
       // Curves cost a meter read per 100 ms step, so they are collected only when a plot is asked
       // for.
       input.curves = !opt.plot.empty();
-      Progress progress("loudness", info.frames, info.Seconds());
-      FileBlocks blocks(reader, input.format);
+      const double seconds = double(input.frames) / input.rate;
+      Progress progress("loudness", input.frames, seconds);
       LoudnessResult result = MeasureLoudness(blocks, input, layout, targets, &progress);
       progress.Done();
       // max never lowers the code, so a later clean file cannot hide earlier findings or errors.
       if (!result.violations.empty()) exitCode = std::max(exitCode, int(kExitFindings));
-      if (!opt.plot.empty()) PlotLoudness(result, path, info.Seconds(), opt.plot);
+      if (!opt.plot.empty()) PlotLoudness(result, name, seconds, opt.plot);
+      const AudioInfo &info = blocks.parts().front()->info();
       // Json is ordered, so the fields keep this order in the output; layout is null when none was
-      // chosen.
-      Json doc{{"file", path},          {"format", info.format}, {"input", info.taken},
-               {"sampleRate", info.rate}, {"channels", info.channels},
-               {"frames", info.frames},   {"duration", info.Seconds()},
-               {"layout", layout.id ? Json{{"name", layout.name}, {"id", layout.id}} : Json()}};
+      // chosen. Joined files are listed as parts, each with its own format and input.
+      Json doc{{"file", name}};
+      if (opt.joined)
+        doc["parts"] = PartsJson(blocks);
+      else
+        doc.update(Json{{"format", info.format}, {"input", info.taken}});
+      doc.update(Json{{"sampleRate", input.rate}, {"channels", input.channels},
+                      {"frames", input.frames},   {"duration", seconds},
+                      {"layout", layout.id ? Json{{"name", layout.name}, {"id", layout.id}} : Json()}});
       // In JSON mode the results are merged into the file's object and the text lines are skipped.
       if (opt.json) {
         doc.update(LoudnessJson(result));
         reports.push_back(doc);
         continue;
       }
-      std::printf("%s: %s, %u Hz, %s (%s), %s\n", path.c_str(), info.format.c_str(), info.rate,
-                  ChannelsText(info.channels).c_str(), info.taken.c_str(), FormatSeconds(info.Seconds()).c_str());
+      if (opt.joined) {
+        std::printf("%s: joined, %u Hz, %s, %s\n", name.c_str(), input.rate,
+                    ChannelsText(input.channels).c_str(), FormatSeconds(seconds).c_str());
+        PrintParts(blocks);
+      } else {
+        std::printf("%s: %s, %u Hz, %s (%s), %s\n", name.c_str(), info.format.c_str(), info.rate,
+                    ChannelsText(info.channels).c_str(), info.taken.c_str(), FormatSeconds(seconds).c_str());
+      }
       if (layout.id) std::printf("  Layout:               %s\n", layout.name);
       PrintLoudness(result);
     } catch (const ToolError &e) {
@@ -179,8 +254,8 @@
       std::fflush(stdout);
       std::fprintf(stderr, "kvaudio: %s\n", e.what());
       exitCode = kExitError;
-      // A failed file still gets an entry, so the JSON list has one object per input.
-      if (opt.json) reports.push_back(Json{{"file", path}, {"error", e.what()}});
+      // A failed programme still gets an entry, so the JSON list has one object per programme.
+      if (opt.json) reports.push_back(Json{{"file", name}, {"error", e.what()}});
     }
   }
   if (opt.json) PrintJson(Json{{"files", reports}});
@@ -418,8 +493,10 @@
                                            "-dts], 7.1[-smpte|-protools|-ext|-dolby]");
   cmd->add_option("--standard", opt->standard, "delivery standard to check: " + StandardHelp() + " (default)");
   cmd->add_flag("--json", opt->json, "print JSON (see docs/cli.md)");
+  cmd->add_flag("--joined", opt->joined, "measure the files back to back, in the order given, as one programme "
+                                         "(same rate and channel count)");
   cmd->add_option("--plot", opt->plot, "write momentary and short-term loudness over time as an SVG file "
-                                       "(single FILE)");
+                                       "(single FILE, or several with --joined)");
   // Runs after parsing and stores the command's exit code for the caller.
   cmd->callback([opt, exitCode] { *exitCode = RunLoudness(*opt); });
 }
